The language module tests switch only the Korean module in and out as the resource module, and after that switch they look at a single id, 10034. English is never made current, its texts are never read through the loading calls, and an id stored twice in it goes unnoticed. Please extend the tests so that English texts are loaded and compared, each id is stored once in English too, and going from Korean straight to English and back is covered for every localised id. The program's own texts must be the same after a switch. Existing checks stay.

The opening comment promises that the modules carry every localised id and that nothing else changes when one is switched in and out. The checks behind the second half of that promise are thin. The switch test saves the current handle, makes `korean` current, loads 10034, expects 열기, and puts the handle back. It then expects 10034 to be absent and the `CString` to be empty. That is one id and one language, although the program has two language modules that can replace each other.

The duplicate check has a similar gap. The comment there says that a set comparison cannot see duplicates, which is why the raw count is compared with 71. That count is taken from `korean` only. If English stored 10034 twice, its id set would still hold 71 ids while its raw count would be 72, and no present line looks at that number. With the same count check on `english`, 72 against 71 fails. The test's subject is every module, so this belongs next to the Korean count.

The switch itself needs a way to compare more than one id. I want a helper, `CurrentTable`, that loads every id from `LocalisedIds` through `CString::LoadString` and collects the pairs in the existing `Table` type. `LocalisedIds` returns a `std::set`, so the pairs come out ordered by id, and they can be compared directly with the sorted result of `ModuleTable`. One comparison then covers all the texts, and a failure prints the first entries of both tables.

`LoadString` returns FALSE when the id is absent and leaves the text empty. `CurrentTable` therefore adds a pair only when the call succeeds. Recording an empty text for an absent id would be simpler, but it would make a missing entry look like an entry with no text. Leaving the id out keeps the two cases apart, and it also gives a sensible result for the program's own module, which may hold few or none of these ids.

For the own module I do not want to assume its contents. The present test only establishes that 10034 is absent after the handle is restored, and an expectation about the other ids would be a guess. Taking `CurrentTable()` before the switch and comparing it with `CurrentTable()` afterwards states what the file's comment promises, namely that nothing has changed, whatever those contents are. The two existing expectations about 10034 and the empty `CString` stay as they are.

The Korean table test can use the same helper cheaply. It already compares the stored table with the expected one and reads each text through `LoadStringW` with an explicit module. It does not read them through `CString`, which depends on the current resource module. Making `korean` current there and comparing `CurrentTable()` with `expected` ties the second loading path to the same reference texts. The `LoadStringW` loop that follows names its module, so the switch does not affect it.

Several tests now change a process-wide setting, and some of them contain `ASSERT` macros, which return from the test at once. A handle restored by a plain call at the end would be skipped in that case, and the next test would start with a language module still current. I therefore add a small scope class, `ScopedResourceModule`, which remembers the previous handle in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the handle twice.

The existing switch test could use that class as well, but I leave its explicit calls alone. It shows the save, switch and restore sequence as a caller writes it, and its checks after the restore sit in the same block as the switch. Converting it would add nothing to what it verifies. The scope class is for the tests that nest switches or want the restore to happen at whatever point they end.

For the English texts I have no reference file, so the test can only show that the loading call returns what the module stores. That is still useful, because `LoadStringW` has its own length and terminator rules. The header says that it copies at most max-1 characters and a terminator. I size the buffer as `text.size() + 1`, the smallest one that holds the whole text. A text of two characters gets three places, and the call must return 2. An off-by-one in the limit would return 1 and fail, whereas a generously sized buffer would hide it.

An empty table would let that loop pass without checking anything, so the test first asserts that `stored` is not empty. The buffer is a `std::vector<wchar_t>`, whose elements start at zero. If the call found nothing and wrote nothing, building a `std::wstring` from it would still be well defined, and the comparison would fail normally.

The main new case goes from Korean directly to English without passing through the program's own module. With `korean` current, `CurrentTable()` must equal the Korean table. In an inner scope with `english` current, it must equal the English table. After that scope it must be Korean again, and after the outer one the handle must be `own`. Suppose `AfxSetResourceHandle` kept the first language it was given. The present test would still see 열기 for 10034 while Korean is current, but the inner comparison would receive Korean texts and fail.

That comparison proves something only if the two tables differ, so I assert that first. Otherwise a build that put the same texts in both modules would satisfy every later line. Inside the English scope I also check that a `CString` loaded under Korean still holds 열기, since it owns a copy of its text, and that `AfxGetInstanceHandle` returns the same handle as before. Both are things a caller could reasonably expect a language change to leave alone.

I considered comparing the format placeholders of the two languages, because a text such as the one with six `%02d` fields would break if a translation dropped one. Nothing here establishes that the two languages use identical placeholders, so that would be an expectation about content that still has to be checked. I keep to what the loading contract and the existing checks imply. No new include is needed, and the opening comment should mention that one language can give way to the other.

@@ -1,5 +1,5 @@
 // The language modules carry every localised id, and nothing else changes
-// when one is switched in and out.
+// when one is switched in and out, or when one gives way to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,17 @@
   // Sorting the pairs by id, then by text, makes the result independent of storage order, so it
   // compares equal to the sorted expected table.
   std::sort(table.begin(), table.end());
+  return table;
+}
+
+// The localised texts that CString loads from the current resource module, ordered by id. An id
+// the module lacks is left out, so it cannot be mistaken for an empty text.
+Table CurrentTable() {
+  Table table;
+  CString text;
+  for (const unsigned id : LocalisedIds()) {
+    if (text.LoadString(id)) table.emplace_back(id, text.str());
+  }
   return table;
 }
 
@@ -73,6 +84,21 @@
   return table;
 }
 
+// Makes `module` the current resource module for one scope and then puts the previous one back, so
+// a test that stops at an ASSERT does not leave a language switched in for the next test.
+class ScopedResourceModule {
+ public:
+  explicit ScopedResourceModule(HINSTANCE module) : previous_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ~ScopedResourceModule() { AfxSetResourceHandle(previous_); }
+  ScopedResourceModule(const ScopedResourceModule&) = delete;
+  ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+ private:
+  const HINSTANCE previous_;
+};
+
 }  // namespace
 
 TEST(LanguageModules, KoreanModuleHoldsExactlyItsTable) {
@@ -83,6 +109,8 @@
   const HMODULE korean = LoadLibraryW(L"" ORVO_BIN_DIR "/Korean.dll");
   ASSERT_NE(korean, nullptr);
   EXPECT_EQ(ModuleTable(korean), expected) << "every id once, with its text";
+  const ScopedResourceModule switched(korean);
+  EXPECT_EQ(CurrentTable(), expected) << "the same texts through CString";
   for (const auto& [id, text] : expected) {
     wchar_t loaded[256];
     // LoadStringW returns the copied length without the terminator, so it must equal the expected
@@ -99,6 +127,23 @@
   // The set comparison cannot see duplicates, so a raw count of 71, equal to the set's size, shows
   // each id is stored exactly once.
   EXPECT_EQ(orvo::platform::FromHandle(korean)->strings->count, 71u);
+  const HMODULE english = LoadLibraryW(L"" ORVO_BIN_DIR "/English.dll");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(orvo::platform::FromHandle(english)->strings->count, 71u);
+}
+
+TEST(LanguageModules, EnglishModuleLoadsEveryStoredText) {
+  const HMODULE english = LoadLibraryW(L"" ORVO_BIN_DIR "/English.dll");
+  ASSERT_NE(english, nullptr);
+  const Table stored = ModuleTable(english);
+  ASSERT_FALSE(stored.empty());
+  for (const auto& [id, text] : stored) {
+    // The smallest buffer that holds the whole text and its terminator.
+    std::vector<wchar_t> loaded(text.size() + 1);
+    EXPECT_EQ(LoadStringW(english, id, loaded.data(), static_cast<int>(loaded.size())),
+              static_cast<int>(text.size())) << id;
+    EXPECT_EQ(std::wstring(loaded.data()), text) << id;
+  }
 }
 
 TEST(LanguageModules, KoreanTextsAndTheResourceSwitch) {
@@ -121,6 +166,7 @@
   // The previous handle is saved first so it can be restored. Afterwards, 10034 is expected to be
   // absent and the CString to be left empty.
   const HINSTANCE own = AfxGetResourceHandle();
+  const Table before = CurrentTable();
   AfxSetResourceHandle(korean);
   CString text;
   EXPECT_TRUE(text.LoadString(10034));
@@ -128,4 +174,34 @@
   AfxSetResourceHandle(own);
   EXPECT_FALSE(text.LoadString(10034));
   EXPECT_EQ(text, L"");
-}
+  EXPECT_EQ(CurrentTable(), before) << "the program's own texts are as they were";
+}
+
+TEST(LanguageModules, OneLanguageGivesWayToTheOther) {
+  const HMODULE korean = LoadLibraryW(L"" ORVO_BIN_DIR "/Korean.dll");
+  const HMODULE english = LoadLibraryW(L"" ORVO_BIN_DIR "/English.dll");
+  ASSERT_NE(korean, nullptr);
+  ASSERT_NE(english, nullptr);
+  const Table korean_texts = ModuleTable(korean);
+  const Table english_texts = ModuleTable(english);
+  // With equal tables the comparisons below could not tell which module was read.
+  ASSERT_NE(korean_texts, english_texts);
+
+  const HINSTANCE own = AfxGetResourceHandle();
+  const HINSTANCE instance = AfxGetInstanceHandle();
+  {
+    const ScopedResourceModule outer(korean);
+    EXPECT_EQ(CurrentTable(), korean_texts);
+    CString kept;
+    EXPECT_TRUE(kept.LoadString(10034));
+    {
+      const ScopedResourceModule inner(english);
+      EXPECT_EQ(CurrentTable(), english_texts);
+      // A text loaded earlier and the instance handle do not follow the switch.
+      EXPECT_EQ(kept, L"열기");
+      EXPECT_EQ(AfxGetInstanceHandle(), instance);
+    }
+    EXPECT_EQ(CurrentTable(), korean_texts);
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), own);
+}
